The simulator model test checks well-behaved instruments but none of the misbehaviour the simulator can inject. A rule whose first answers are damaged goes unchecked, and so do the faults laid over rules: damaged or lost answers, one failing command, latency, and closing the link after a number of exchanges. Hosts' error handling is tried against these, so a fault that silently does nothing would make such trials worthless. Please cover them, including that random losses follow the seed, that the frame tap reports lost answers, and that a request whose answer is lost is still logged.

The model test exercises an instrument that behaves: it answers, stays silent, reports busy or reports failure, and the bytes are compared with frames built by `wire::frame`. The simulator also offers deliberate misbehaviour, through `Rule::damaged_first` and through the `Faults` structure given to `set_faults`. The test uses neither. If either became a no-op, every check here would still pass.

That matters more for faults than for ordinary answers. When an ordinary answer is wrong, a host test built on the simulator usually fails. When a fault does nothing, the host simply receives a good answer, and a test of its error handling passes without having tried anything. This socket-free test is the cheapest place to pin the faults down, because `respond` returns the writes, the delay and the close flag directly.

The first need is a precise meaning for a damaged answer. Comparing for inequality with the intact frame is too weak, since a truncated frame or a wrong code would also pass. The declaration of `damaged_count` speaks of a broken payload check, so the size and the twelve header bytes should match the intact frame, and only the payload check should fail. I put that into a helper, `has_broken_payload_check`, which takes the received frame and the intact one.

The helper lets `sim::FrameParser` give the final verdict: the parser must deliver no frame and must count exactly one rejection. I prefer this to expecting a particular value in the last byte. The header promises a broken check but does not say which bits change, and a test that guesses the bit pattern would fail on a harmless change. The parser reports what matters to a receiver, namely that the frame does not get through.

Take the rule for 8003 that replies with `{1, 2, 3}` and damages the first two answers. The intact answer is 16 bytes: a header of 12, three payload bytes and a check byte of 0, since 1 ^ 2 ^ 3 is 0. Today no request is sent to such a rule, so an implementation that ignored the count would go unnoticed. With the new case, an intact first answer makes the parser deliver one frame, the helper returns false and `QVERIFY` fails. The third answer must equal the intact frame, which also catches a count that never runs out.

For the `corrupt` and `drop` faults I use a chance of 1. Any sensible draw then always hits, so the outcome is fixed and the test does not depend on how the random number is produced. Three answers in a row must be damaged, and the default identity answer must be damaged too, because the faults are described as lying over every rule and not just those a test has set. With `drop` at 1, the response must contain no writes. Setting default faults again must bring back the intact answer, so that a fault cannot linger.

A fractional chance needs a different check. I collect which of 64 identity answers are lost at a chance of one half. The pattern must contain both losses and arrivals, two instruments with the same seed must give the same pattern, and a different seed must give a different one. I do not write down the expected pattern, because the standard library's distributions may differ between platforms. Comparing patterns produced within one run avoids that dependence, and 64 draws make an accidental match between two seeds practically impossible.

The `fail` fault names a single command, so the case needs two rules. With 8001 failing, its request must get one frame with code 12290, while 8002 must still receive its normal 9002 answer. I check only the code of the failure frame, since the declaration does not state a status or parameter for it. The second command is what distinguishes failing one command from failing them all.

Latency is easy to observe without sleeping. `Response` carries a `delay`, and the link is expected to hold the writes back for that long, so a latency of 25 ms must appear there as 25 ms with the answer bytes unchanged. Measuring elapsed time would be slower and less reliable, and it would test the wrong layer. The existing identity case also gains a check that the delay is zero when no fault is set, which gives the latency check its baseline.

For `disconnect_after` I use 2, because a value of 1 could not tell a count from an unconditional close. The first response must leave `close_after` false and the second must set it. The second response must still contain the answer, since the link closes after the exchange and not instead of it. The sequence runs twice, with `note_link_opened` at the start of each pass. If that call failed to restart the count, the first response of the second pass would probably ask for a close already and the check would fail.

The frame tap belongs here because it is the only observer that can tell a lost answer from a silent instrument: both give empty writes. An answered request must produce an "in" entry followed by an "out" entry, each with the complete wire bytes. A command without a rule must produce only the "in" entry. With `drop` at 1, the second entry must be "lost" and must still hold the frame that was withheld. I store the direction as `std::string`, because comparing two `const char*` values with `==` would compare addresses.

Two existing cases are natural places to extend. In the pose case, the mvd answer is already held in a variable: 17 bytes with payload `{1, 0, 0, 0}`. Setting `corrupt` there shows that a fault also reaches a rule installed by `pose_as`, and clearing it must restore the same bytes. In the log case, after `clear_log` has emptied the log and the counters, one 8007 request whose answer is dropped must give a count of 1, and `last_request` must return its parameter, 250. A host's request has arrived even when the answer is lost, and a test needs to see that.

I considered running these faults over sockets instead, since that is how a host meets them. That would mix the fault decision with the transport, and a missing answer would only show up as a time-out. It would also make the seed comparison slow. The link's part, actually waiting and closing, still deserves its own tests with sockets, but the decision itself belongs here.

The remaining risk is expecting more than the simulator promises. I therefore derive each expectation from the declared behaviour of `Rule`, `Faults`, `FrameTap` and `Response`, and leave out details the declarations do not settle, such as the exact damaged byte or the status of a fault's 12290 frame. No existing check changes. The only supporting additions are the standard headers for `std::equal`, `std::count`, `std::string`, `std::pair` and `std::vector`, and the opening comment now names faults as part of what the test covers.

@@ -1,4 +1,4 @@
-// The simulator without sockets: frame codec, delivery shaping, instrument rules.
+// The simulator without sockets: frame codec, delivery shaping, instrument rules and faults.
 #include "sim/delivery.h"
 #include "sim/frame.h"
 #include "sim/instrument.h"
@@ -6,7 +6,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +46,18 @@
         at += 12 + length;
     }
     return out;
+}
+
+// Whether `got` is the frame `intact` with a broken payload check: same size, same 12 header
+// bytes, and rejected once by the parser, which finds no frame in it.
+bool has_broken_payload_check(const sim::Bytes& got, const sim::Bytes& intact)
+{
+    if (got.size() < sim::kFrameOverhead || got.size() != intact.size())
+        return false;
+    if (!std::equal(got.begin(), got.begin() + 12, intact.begin()))
+        return false;
+    sim::FrameParser parser;
+    return parser.feed(got).empty() && parser.rejected() == 1;
 }
 
 } // namespace
@@ -179,6 +195,7 @@
         QCOMPARE(joined(r.writes), wire::hex("42 52 4e 4f 2f 23 09 00 00 00 00 14"
                                              " 43 31 32 33 34 35 36 37 73"));
         QVERIFY(!r.close_after);
+        QVERIFY(r.delay == 0ms); // without faults nothing holds the answer back
 
         // A short serial is padded with zeros to 8 bytes; a longer one is cut to 8.
         inst.set_serial("Z1");
@@ -211,6 +228,15 @@
         // Once the busy count is used up, the rule keeps answering on every request.
         QCOMPARE(frames_of(inst.respond(command(8105)))[0], wire::frame(9105, {9, 8}, 77));
         QCOMPARE(frames_of(inst.respond(command(8105)))[0], wire::frame(9105, {9, 8}, 77));
+
+        // The first two answers carry a broken payload check, the third is intact.
+        inst.set_rule(8003, sim::Rule::reply({1, 2, 3}).damaged_first(2));
+        for (int i = 0; i < 2; ++i) {
+            const auto f = frames_of(inst.respond(command(8003)));
+            QCOMPARE(f.size(), std::size_t{1});
+            QVERIFY(has_broken_payload_check(f[0], wire::frame(9003, {1, 2, 3})));
+        }
+        QCOMPARE(joined(inst.respond(command(8003)).writes), wire::frame(9003, {1, 2, 3}));
 
         // fail(3) answers 12290 with status 3 and an empty payload.
         inst.set_rule(8001, sim::Rule::fail(3));
@@ -274,9 +300,132 @@
         // A length of 5 is the four payload bytes plus the check.
         QCOMPARE(mvd[6], std::uint8_t{5}); // length field
 
+        // Faults lie over the rule of a pose as well; lifting them restores its answer.
+        sim::Faults faults;
+        faults.corrupt = 1;
+        inst.set_faults(faults);
+        QVERIFY(has_broken_payload_check(joined(inst.respond(command(47788)).writes), mvd));
+        inst.set_faults({});
+        QCOMPARE(joined(inst.respond(command(47788)).writes), mvd);
+
         inst.pose_as(sim::Pose::identity);
         QVERIFY(inst.respond(command(47788)).writes.empty());
         QCOMPARE(wire::code_of(frames_of(inst.respond(command(8007)))[0]), std::uint16_t{9007});
+    }
+
+    void faultsDamageOrLoseAnswers()
+    {
+        sim::Instrument inst;
+        inst.set_rule(8105, sim::Rule::reply({9, 8}, 0, 77));
+        const sim::Bytes intact = wire::frame(9105, {9, 8}, 77);
+        const sim::Bytes identity = wire::frame(9007, inst.identity_payload());
+
+        // A chance of 1 hits every answer, the default identity answer included.
+        sim::Faults corrupting;
+        corrupting.corrupt = 1;
+        inst.set_faults(corrupting);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(has_broken_payload_check(joined(inst.respond(command(8105)).writes), intact));
+        QVERIFY(has_broken_payload_check(joined(inst.respond(command(8007)).writes), identity));
+
+        sim::Faults dropping;
+        dropping.drop = 1;
+        inst.set_faults(dropping);
+        QVERIFY(inst.respond(command(8105)).writes.empty());
+        QVERIFY(inst.respond(command(8007)).writes.empty());
+
+        inst.set_faults({});
+        QCOMPARE(joined(inst.respond(command(8105)).writes), intact);
+    }
+
+    void faultDrawsFollowTheSeed()
+    {
+        // Which of 64 answers are lost at a chance of one half.
+        const auto losses = [](std::uint32_t seed) {
+            sim::Instrument inst;
+            sim::Faults faults;
+            faults.drop = 0.5;
+            faults.seed = seed;
+            inst.set_faults(faults);
+            std::vector<bool> lost;
+            for (int i = 0; i < 64; ++i)
+                lost.push_back(inst.respond(command(8007)).writes.empty());
+            return lost;
+        };
+        const auto first = losses(7);
+        QVERIFY(std::count(first.begin(), first.end(), true) > 0);
+        QVERIFY(std::count(first.begin(), first.end(), false) > 0);
+        QVERIFY(losses(7) == first);
+        QVERIFY(losses(8) != first);
+    }
+
+    void faultsFailDelayAndDisconnect()
+    {
+        sim::Instrument inst;
+        inst.set_rule(8001, sim::Rule::reply({1}));
+        inst.set_rule(8002, sim::Rule::reply({2}));
+
+        // Only the named command fails.
+        sim::Faults failing;
+        failing.fail = std::uint16_t{8001};
+        inst.set_faults(failing);
+        const auto failed = frames_of(inst.respond(command(8001)));
+        QCOMPARE(failed.size(), std::size_t{1});
+        QCOMPARE(wire::code_of(failed[0]), std::uint16_t{12290});
+        QCOMPARE(joined(inst.respond(command(8002)).writes), wire::frame(9002, {2}));
+
+        // Latency is handed to the link as a delay; the bytes stay the same.
+        sim::Faults slow;
+        slow.latency = 25ms;
+        inst.set_faults(slow);
+        sim::Response r = inst.respond(command(8001));
+        QVERIFY(r.delay == 25ms);
+        QCOMPARE(joined(r.writes), wire::frame(9001, {1}));
+
+        // The second exchange is still answered and then closes the link; a new link counts afresh.
+        sim::Faults closing;
+        closing.disconnect_after = 2;
+        inst.set_faults(closing);
+        for (int link = 0; link < 2; ++link) {
+            inst.note_link_opened();
+            QVERIFY(!inst.respond(command(8001)).close_after);
+            r = inst.respond(command(8001));
+            QVERIFY(r.close_after);
+            QCOMPARE(joined(r.writes), wire::frame(9001, {1}));
+        }
+    }
+
+    void tapTellsLostFromSilent()
+    {
+        std::vector<std::pair<std::string, sim::Bytes>> seen;
+        sim::Instrument inst;
+        inst.set_rule(8105, sim::Rule::reply({9}));
+        inst.set_tap([&seen](const char* direction, const sim::Bytes& frame) {
+            seen.emplace_back(direction, frame);
+        });
+
+        inst.respond(command(8105, {5}));
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[0].first, std::string("in"));
+        QCOMPARE(seen[0].second, wire::frame(8105, {5}, 1000));
+        QCOMPARE(seen[1].first, std::string("out"));
+        QCOMPARE(seen[1].second, wire::frame(9105, {9}));
+
+        // A command without a rule is taken in, and nothing follows.
+        seen.clear();
+        inst.respond(command(100));
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].first, std::string("in"));
+
+        // A dropped answer is reported with the bytes that were withheld.
+        seen.clear();
+        sim::Faults faults;
+        faults.drop = 1;
+        inst.set_faults(faults);
+        QVERIFY(inst.respond(command(8105)).writes.empty());
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[1].first, std::string("lost"));
+        QCOMPARE(seen[1].second, wire::frame(9105, {9}));
     }
 
     void logIsBoundedAndWaitsWake()
@@ -306,6 +455,16 @@
         inst.clear_log();
         QCOMPARE(inst.count(200), std::size_t{0});
         QVERIFY(inst.received().empty());
+
+        // A request whose answer is lost is logged and counted all the same.
+        sim::Faults faults;
+        faults.drop = 1;
+        inst.set_faults(faults);
+        QVERIFY(inst.respond(command(8007, {}, 250)).writes.empty());
+        QCOMPARE(inst.count(8007), std::size_t{1});
+        const auto last = inst.last_request(8007);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->param, std::uint16_t{250});
     }
 };
 
